When the test runner cannot collect vardel's exit status, it reports exit code 0, so a test can pass although nobody knows how the tool ended. Such a run should count as a test failure with exit code -1. A vardel that a signal kills should also be a test failure that names the signal; today it only yields a silent -1. These failures, and the one for a hung vardel, should show the arguments and what the tool had written. When vardel cannot be started, the failure should give the system's reason.

The fault is in how `Wait` leaves its loop. The loop runs while `waitpid` with `WNOHANG` returns 0, which means that the child is still running. It therefore ends on any other value, and that includes -1 for an error. The code after the loop does not distinguish the two cases. It goes straight to `WIFEXITED(status)`, although a failed `waitpid` has stored nothing in `status`.

Because `status` starts at 0, this goes wrong in the worst direction. On the usual platforms a status of 0 decodes as a normal exit with code 0. A failed wait is therefore indistinguishable from a vardel that succeeded, and any test that expects success accepts it. A test that expects an error code fails instead, but with a misleading 0.

This can really happen. If the test process inherits an ignored `SIGCHLD` from whatever started it, the kernel discards the status of each child as it ends. Suppose vardel exits with code 3 in that situation. `waitpid` returns 0 while the child runs, and then -1 with `ECHILD`. The present lines turn that into `exitCode` 0. With the new lines `Wait` sees the -1, `exitCode` is -1, and the test fails with "cannot wait for vardel: " followed by the system's text for `ECHILD`.

A child killed by a signal is a milder form of the same problem. `WIFEXITED` is false, so the result is -1, but nothing says why. If vardel dies from signal 11, a test that compares exit codes reports only that -1 is not the expected number, and a test that looks only at the output may complain about missing text. I keep the -1 and add a test failure such as "vardel was killed by signal 11 (Segmentation fault)"; the words in brackets come from `strsignal`. A crash of the tool is never a result that a test should accept silently, so an explicit failure is right here.

I considered setting `SIGCHLD` back to its default action before the spawn. That would cure the one cause I can name, but it changes the signal state of the whole test process, and any other failure of `waitpid` would still read as success. Starting `status` at some non-zero value is no better, because it would only replace one invented result with another. Checking the return value covers every failure, whatever its cause.

`EINTR` needs separate treatment, because an interrupted wait says nothing about the child. The polling call uses `WNOHANG` and does not block, so it is hardly affected. The wait after `SIGKILL` does block, and a signal handler could cut it short and leave the child unreaped. I put the retry into a small `WaitPid` helper and use it for both calls, so the loop in `Wait` has to deal only with a running child, an ended child and a real error.

The next question is where to report. `Wait` knows why there is no exit code, but it has neither the arguments nor the captured output. `RunTool` has both once it has read the two files. I therefore let `Wait` return an `Ending`, which holds the exit code and a `problem` text, and `RunTool` raises the failure after filling `run.out` and `run.err`. The alternative is to pass the arguments and both paths into `Wait`, which would give it work unrelated to waiting. The timeout takes the same route: its text still begins with "vardel hung", and it is now followed by the command line and by whatever the child wrote before it was killed.

The failed start is a neighbouring gap. `posix_spawn` returns the error number directly, and the present code tests it against 0 and then drops it. A missing binary and one without execute permission both give only "cannot start" and the path. I append the system's text for `spawned`. I must not read `errno` there, because the function reports through its return value. For `waitpid` it is the other way round, so `ErrorText` takes the number as an argument and serves both.

For callers the interface stays as it is. The tests call `RunTool` and then look at `run.out` and `run.err`, often through `Lines` or `ParseJson`, and a child that exits normally still gives them its own exit code and output with no extra failure. A normal exit leaves `problem` empty, and that is the condition for staying quiet. After a crash `ParseJson` may add its own failure about the output, which is acceptable because the actual cause is reported first.

A test should ignore `SIGCHLD` for the duration of one run, restore the old action afterwards, and expect exactly one non-fatal failure containing "cannot wait for vardel" together with an `exitCode` of -1. GoogleTest's `gtest-spi.h` has macros for expecting such a failure. The signal case is harder to pin down, because the runner always starts the real binary and a dependable way to make it crash probably does not exist. I would check that one by hand, by killing a running child.

@@ -5,12 +5,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command as a failure message shows it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vardel";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& extra) {
@@ -54,20 +66,48 @@
     return pointers;
 }
 
-// Waits for `child`; kills it after kTimeout. The exit code, or -1.
-int Wait(pid_t child) {
+// How a child ended: its exit code, or -1 and the reason why it has none.
+struct Ending {
+    int exitCode = -1;
+    std::string problem;
+};
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for `child`; kills it after kTimeout.
+Ending Wait(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitPid(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "vardel hung";
-            return -1;
+            WaitPid(child, status, 0);
+            return {-1, "vardel hung"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == -1) {
+        // `status` is still 0 here, which would read as a clean exit.
+        return {-1, "cannot wait for vardel: " + ErrorText(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "vardel was killed by signal " + std::to_string(number) + " (" +
+                        ::strsignal(number) + ")"};
+    }
+    return {WEXITSTATUS(status), ""};
 }
 
 }  // namespace
@@ -94,13 +134,18 @@
                                     argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << VARDEL_TOOL_PATH;
+        ADD_FAILURE() << "cannot start " << VARDEL_TOOL_PATH << ": " << ErrorText(spawned);
         return {};
     }
+    const Ending ending = Wait(child);
     ToolRun run;
-    run.exitCode = Wait(child);
+    run.exitCode = ending.exitCode;
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (!ending.problem.empty()) {
+        ADD_FAILURE() << ending.problem << "\n"
+                      << CommandLine(args) << "\n" << run.out << run.err;
+    }
     return run;
 }
 
